The property-list fuzz target skips its round-trip checks for any parsed value that holds a NaN. A list with one NaN real is accepted without its other elements being read back from binary. The binary check is also looser than its comment claims, because an integer that came back as a real of the same number would pass as the same value.

Values holding a NaN should go through the binary round trip, with a NaN expected back as a NaN, and that round trip should insist on matching types. The XML check should stay as it is, including its skip for NaN.

After parsing, the target returns 0 in two cases: when parse refuses the bytes, and when hasNaN is true for the value. The trailing comment explains the second case: a NaN never compares equal to itself, so a plain comparison after the round trip would abort on correct behaviour. The early return avoids that false alarm, but it also drops the whole value. The serialiser and the second parse never see it, although the NaN may be one small part of a larger structure.

The second weakness is the comparison of *fromBinary with *value by the operator of QVariant. In Qt 6, that operator compares two different numeric types by number. A qint64 1 and a double 1.0 are therefore equal, and so are true and an integer 1. The comment above the serialisation says that binary keeps every value exactly, and platform/Plist.h maps integer, real and boolean to three distinct types. A serialiser that confused these types could pass the check unnoticed.

Both problems come from the notion of equality, so I want one comparison written for property-list values. sameValue first requires the same metatype. For two doubles, it accepts a pair of NaNs and otherwise uses the ordinary comparison. It walks lists and maps itself, because the operators of those containers would apply the loose QVariant comparison to every element. Strings, data, dates and the remaining types keep the comparison they have today.

One alternative is to replace each NaN with an ordinary number before the round trip. That would keep the existing operator, but the serialiser would then never meet the NaN, which is the case worth covering. Another is to compare the binary bytes of two serialisations. That only shows that the output is stable: if an integer became a real on the first write, the second write could produce identical bytes. Comparing values catches the change of type directly.

Take an array of a NaN real and the string "a". Under the present lines hasNaN should be true for it, so the target returns 0 before any serialisation. Under the new lines, the array is written as binary and parsed again. sameValue then finds two lists of size 2, matches the NaN with the NaN and compares "a" with "a". If the string came back as "b", the target would abort. For the second weakness, suppose the integer 1 were read back as 1.0. Today the inequality is false and the target carries on, whereas sameValue sees two metatypes and the target aborts.

The XML half needs a separate decision. It compares text, so a NaN does not break the comparison itself. However, the header does not say how a NaN is spelled in XML or whether that spelling is read back, and I do not want the target to assert something the API leaves open. The hasNaN test therefore moves to just before the XML serialisation, and those values are still skipped there. Values without a NaN go through the same XML check as before.

The edge cases are mostly in the containers. Lists and maps of different sizes must be rejected before the elements are paired, otherwise an index or iterator would run past the shorter one. QVariantMap iterates in key order, so walking two maps of equal size together and comparing keys at each step is enough. I accept any NaN for any other NaN, because requiring the same payload bits would go beyond what the header promises. Positive and negative zero also remain equal, as they are under the present operator.

The opening comment has to change too, since it describes the properties that the target holds the parser to. Useful seeds for the corpus would be a bare NaN real, a NaN inside a dictionary beside other values, and an array that mixes 1, 1.0 and true. All of them should finish without an abort if the type mapping in the header holds, which I expect but still have to check by running the target.

@@ -1,8 +1,9 @@
 // libFuzzer target for the property-list reader: any bytes, parsed as an XML
 // or binary property list. Beyond "no crash" (libplist aborts the process on
 // some inputs that must be refused before they reach it), whatever parses
-// must serialise again: read back from binary as the same value, and from
-// XML (which keeps dates to the second) as the same XML text.
+// must serialise again: read back from binary as the same value, types
+// included and a NaN as a NaN, and, when it holds no NaN, from XML (which
+// keeps dates to the second) as the same XML text.
 
 #include "platform/Plist.h"
 
@@ -43,13 +44,56 @@
     }
 }
 
+// Whether two property-list values are the same. Stricter than QVariant's own
+// comparison on types (there an integer equals a real of the same number), and
+// looser on NaN, which matches any other NaN.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    if (left.metaType() != right.metaType()) {
+        return false;
+    }
+    switch (left.metaType().id()) {
+        case QMetaType::Double:
+            return (std::isnan(left.toDouble()) && std::isnan(right.toDouble())) || left == right;
+        case QMetaType::QVariantList: {
+            const QVariantList leftList = left.toList();
+            const QVariantList rightList = right.toList();
+            if (leftList.size() != rightList.size()) {
+                return false;
+            }
+            for (qsizetype i = 0; i < leftList.size(); ++i) {
+                if (!sameValue(leftList.at(i), rightList.at(i))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap leftMap = left.toMap();
+            const QVariantMap rightMap = right.toMap();
+            if (leftMap.size() != rightMap.size()) {
+                return false;
+            }
+            // Both maps iterate in key order, so the entries pair up.
+            auto other = rightMap.cbegin();
+            for (auto it = leftMap.cbegin(); it != leftMap.cend(); ++it, ++other) {
+                if (it.key() != other.key() || !sameValue(it.value(), other.value())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return left == right;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QVariant> value = platform::Plist::parse(bytes);
-    if (!value || hasNaN(*value)) {
-        return 0;  // refused, or a value that never compares equal to itself
+    if (!value) {
+        return 0;  // refused
     }
     // Binary keeps every value exactly.
     const QByteArray binary = platform::Plist::serialize(*value, platform::Plist::Format::Binary);
@@ -57,8 +101,11 @@
         std::abort();  // a parsed value always has a property-list form
     }
     const std::optional<QVariant> fromBinary = platform::Plist::parse(binary);
-    if (!fromBinary || *fromBinary != *value) {
+    if (!fromBinary || !sameValue(*fromBinary, *value)) {
         std::abort();
+    }
+    if (hasNaN(*value)) {
+        return 0;  // only the binary form is held to keeping a NaN
     }
     // XML writes dates to the second: its text form must be stable.
     const QByteArray xml = platform::Plist::serialize(*value, platform::Plist::Format::Xml);
